A client that sends its request body with Transfer-Encoding: chunked is turned away today with 411, so anyone streaming an upload of unknown length must collect it first just to count it. Please accept chunked request bodies and give the handler the whole decoded body, just as with Content-Length. The body size cap must hold for the decoded size, malformed chunking should get 400, and Expect: 100-continue and keep-alive must work with such requests. Keep answering 411 for other codings, and for chunked combined with Content-Length. A later "identity" line must not cancel an earlier coding.

The header loop in `serve()` reduces Transfer-Encoding to one bool: `chunked` becomes true for any value other than "identity". Further down, that bool leads straight to `refuseAndLinger` with 411. The comment there explains that without a length there is no telling where the body ends. That holds for an unknown coding, but not for chunked, which marks its own end with a chunk of size zero. The refusal is therefore a missing feature rather than a limit of the protocol.

The need is easy to picture for uploads. A client that produces its body on the fly does not know the length when it writes the headers, and chunked is the HTTP/1.1 way to send it. With only Content-Length available, it has to hold the whole body in memory or in a file before the first byte leaves. I want the handler to stay unaware of the difference, since it takes `body` as one complete string and that signature should not move.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines `chunked` is true, the client gets 411 and the connection ends. Under the new lines the first size line gives 5 and "hello" is appended. The next gives 3 and "abc" is appended, then the zero chunk and the empty line end the body. The handler receives "helloabc", 8 bytes, and whatever follows in `buf` is the start of the next request.

One option is to decode inside `serve()`, next to the Content-Length branch. I decide against it, because decoding needs a nested loop with several ways to fail, and `serve()` already carries the header parsing. A small class in the unnamed namespace, `ChunkedBody`, holds the descriptor, a reference to `buf`, the size limit and a position. It answers with a `BodyRead` value, so `serve()` only has to choose the answer for each outcome. Nothing has to be declared in the header for this.

Both kinds of body need the same primitive: take what is already buffered and receive the rest directly into `body`. The present Content-Length code does this inline, with one branch for a buffer that holds enough and another that moves `buf` into `body`. I turn that into `readBytes` and use it for a whole body and for each chunk alike. The cost is that a short prefix is copied out of `buf` instead of moved, which is negligible next to the receive itself. The header loop's `recv` becomes `receiveMore`, because the chunk reader needs the same step for its size lines.

The Content-Length behaviour has to survive this. With 10 bytes wanted and 50 in the buffer, the present code makes 10 the body and leaves 40. In the new code `readBytes` copies 10, sets `taken` to 10 and has nothing left to receive, and the erase then leaves the same 40. When the buffer is short, the receive still asks for no more than the body lacks, in pieces of at most 256 KiB. I rename `kChunk` to `kReadPiece`, since that constant has nothing to do with HTTP chunks and would mislead beside the new code.

The position inside `ChunkedBody` deserves a word. Erasing the front of `buf` after every size line would be simpler, but each erase moves the remaining bytes, and a client may send very small chunks. With `pos_`, consumed bytes are dropped only before another `recv` and once at the end. The final erase is what keeps pipelining correct, because `buf` then begins exactly after the body.

The size cap cannot be checked up front, as the total is unknown. I check each announced size against `maxBody_ - body.size()` before reading its data. With a limit of 10 and chunks of 8 and 5, the first passes because 8 is not greater than 10, and the second fails because 5 is greater than 2. The client then gets the same `tooLarge_()` answer as for an oversized Content-Length. A body of exactly the limit passes, and the subtraction cannot wrap, since `body` never grows beyond the limit.

Parsing the size needs care of its own. `strtoull` would accept a sign or a "0x" prefix, neither of which is a chunk size, so I read the hexadecimal digits by hand. Anything after a semicolon is an extension and is ignored, so "5;name=value" gives 5. An empty size or a stray letter is malformed. A number too large for `size_t` saturates at `SIZE_MAX` instead of wrapping to something small, and the limit check then deals with it.

Other malformed input must end in a clear answer too. After a chunk's data the next line has to be empty, so "5\r\nhello!!\r\n" fails there and gets 400. A size line whose end does not arrive is given up once more than 8 KiB of it are buffered. Trailer fields after the zero chunk are read and discarded, because the handler has no parameter for them, and their total is held to `kMaxHeaderBytes`. If the connection ends in the middle of a chunk, `serve()` returns without calling the handler, as it does now for a short Content-Length body.

Both the 400 and the too-large answer for a chunked body go through `refuseAndLinger`, because the client may well be sending still, and closing at once could cost it the answer. The comment on that function speaks of a body that will not be read, which would become inaccurate when some chunks have already been taken. I adjust it to say that the body is not fully read.

Some combinations remain refused with 411. "gzip" or "gzip, chunked" would hand the handler bytes it does not expect, so I track them in `otherCoding`. A request with both chunked and Content-Length describes its body twice, and I see no reason to begin accepting it. The present assignment lets the last Transfer-Encoding line win, so a later "identity" erases an earlier coding. With chunked now accepted, two lines "gzip" and "chunked" would pass as plain chunked, so both flags only ever become true. As a result, "chunked" followed by "identity" is read as chunked, and "gzip" followed by "identity" gets 411.

Expect: 100-continue also needs a change. The present condition compares the length with `buf.size()`, and for a chunked request `contentLength` is 0, so the interim answer would never go out. For chunked I send it when `buf` is empty: if some of the body is already there, the client is not waiting. The size check before it cannot help here, so a chunked client is told to go on before the total is known. Bodies are still read before `++inFlight_`, so the main program's ten-second `waitIdle` does not count an upload in progress, the same as for Content-Length today.

Tests should send the "helloabc" example in one write and again byte by byte, and expect the same body both times. A second request appended directly to the first should be answered on the same connection. Others should pin a decoded size exactly at the limit and one byte over it, an extension, a trailer, a bad size line giving 400, and 411 for "gzip, chunked" and for chunked with Content-Length. A Content-Length request followed by a pipelined one guards the shared reading code. An existing check that plain chunked yields 411, if there is one, would have to follow the new behaviour.

@@ -2,6 +2,7 @@
  * Serves HTTP/1.1 over blocking sockets, with one detached thread per connection. bind() must
  * succeed before run(), which accepts connections until stop() is called and hands each to
  * serve(). That reads requests one after another, passes them to handler_ and writes the answers.
+ * A body may come with a Content-Length or in chunks; the handler gets it whole either way.
  * The threads share the stop flag and the two counters: connections_ limits how many are open,
  * inFlight_ lets waitIdle() see running handlers. The threads use this object, so it must outlive
  * them.
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -24,7 +27,9 @@
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr int kMaxConnections = 512;
-constexpr size_t kChunk = 256 * 1024;
+constexpr size_t kReadPiece = 256 * 1024;
+// For one line of a chunked body: a chunk size with its extensions, or a trailer field.
+constexpr size_t kMaxChunkLine = 8 * 1024;
 
 const char* reason(int status) {
     switch (status) {
@@ -90,7 +95,39 @@
 }
 
 
-// Refuses a request whose body will not be read. Closing at once would reset the connection while
+// Appends what one recv brings to `buf`. False means the connection is over: the client closed
+// it, the timeout passed or an error came up.
+bool receiveMore(int fd, std::string& buf) {
+    char tmp[16384];
+    for (;;) {
+        const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buf.append(tmp, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Appends `size` bytes to `body`: first what `buf` holds from `pos` on, moving `pos` past it, then
+// the rest straight from the socket. False means the connection ended before that.
+bool readBytes(int fd, const std::string& buf, size_t& pos, std::string& body, size_t size) {
+    const size_t want = body.size() + size;
+    const size_t buffered = std::min(size, buf.size() - pos);
+    body.append(buf, pos, buffered);
+    pos += buffered;
+    size_t have = body.size();
+    body.resize(want);
+    while (have < want) {
+        // Never asks for more than is still lacking, so the bytes that follow stay in the socket.
+        const ssize_t n = ::recv(fd, body.data() + have, std::min(kReadPiece, want - have), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Refuses a request whose body is not fully read. Closing at once would reset the connection while
 // the client is still sending, and the client would see a broken pipe instead of our answer, so
 // the answer is sent, our side shut, and what the client still sends is read and dropped for a
 // bounded time before the socket is closed.
@@ -110,6 +147,79 @@
     }
 }
 
+// Reads the hexadecimal size that starts a chunk; extensions after a ';' are ignored. A number too
+// large for size_t becomes SIZE_MAX, which leaves it to the caller's limit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = lower(trim(line.substr(0, line.find(';'))));
+    if (digits.empty()) return false;
+    size = 0;
+    for (char c : digits) {
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else return false;
+        size = size > SIZE_MAX / 16 ? SIZE_MAX : size * 16 + static_cast<size_t>(digit);
+    }
+    return true;
+}
+
+enum class BodyRead { kDone, kLost, kMalformed, kTooLarge };
+
+// Decodes one chunked body: "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" gives "helloabc". `buf` holds what
+// was received after the headers; after kDone it starts with the next request.
+class ChunkedBody {
+public:
+    ChunkedBody(int fd, std::string& buf, size_t maxBody) : fd_(fd), buf_(buf), maxBody_(maxBody) {}
+
+    // `body` must be empty. The limit is for the decoded bytes and is tested before each chunk is
+    // read.
+    BodyRead read(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (const BodyRead r = readLine(line); r != BodyRead::kDone) return r;
+            size_t size = 0;
+            if (!parseChunkSize(line, size)) return BodyRead::kMalformed;
+            if (size == 0) break;
+            if (size > maxBody_ - body.size()) return BodyRead::kTooLarge;
+            if (!readBytes(fd_, buf_, pos_, body, size)) return BodyRead::kLost;
+            // The data is followed by a line end of its own.
+            if (const BodyRead r = readLine(line); r != BodyRead::kDone) return r;
+            if (!line.empty()) return BodyRead::kMalformed;
+        }
+        // Trailer fields are dropped; an empty line ends them, and with them the body.
+        size_t trailerBytes = 0;
+        do {
+            if (const BodyRead r = readLine(line); r != BodyRead::kDone) return r;
+            trailerBytes += line.size();
+            if (trailerBytes > kMaxHeaderBytes) return BodyRead::kMalformed;
+        } while (!line.empty());
+        buf_.erase(0, pos_);
+        return BodyRead::kDone;
+    }
+
+private:
+    int fd_;
+    std::string& buf_;
+    size_t maxBody_;
+    size_t pos_ = 0;  // How much of buf_ has been used up.
+
+    BodyRead readLine(std::string& line) {
+        for (;;) {
+            const size_t end = buf_.find("\r\n", pos_);
+            if (end != std::string::npos) {
+                line.assign(buf_, pos_, end - pos_);
+                pos_ = end + 2;
+                return BodyRead::kDone;
+            }
+            if (buf_.size() - pos_ > kMaxChunkLine) return BodyRead::kMalformed;
+            // Erased only here, so small chunks do not each move the rest of the buffer.
+            buf_.erase(0, pos_);
+            pos_ = 0;
+            if (!receiveMore(fd_, buf_)) return BodyRead::kLost;
+        }
+    }
+};
+
 }  // namespace
 
 HttpServer::HttpServer(Handler handler, size_t maxBodyBytes, std::function<HttpAnswer()> tooLarge)
@@ -222,12 +332,8 @@
                 sendAnswer(fd, {431, "", "text/plain"}, true);
                 return;
             }
-            char tmp[16384];
-            const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-            if (n < 0 && errno == EINTR) continue;
             // The client closing, a timeout and an error all end the connection without an answer.
-            if (n <= 0) return;
-            buf.append(tmp, static_cast<size_t>(n));
+            if (!receiveMore(fd, buf)) return;
         }
         const std::string head = buf.substr(0, headerEnd);
         buf.erase(0, headerEnd + 4);
@@ -249,7 +355,7 @@
         // Connection header below overrides either.
         bool keepAlive = version == "HTTP/1.1";
         long long contentLength = 0;
-        bool chunked = false, expectContinue = false;
+        bool hasLength = false, chunked = false, otherCoding = false, expectContinue = false;
         size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
         while (pos < head.size()) {
             size_t next = head.find("\r\n", pos);
@@ -262,6 +368,7 @@
             const std::string name = lower(trim(line.substr(0, colon)));
             const std::string value = trim(line.substr(colon + 1));
             if (name == "content-length") {
+                hasLength = true;
                 char* end = nullptr;
                 contentLength = std::strtoll(value.c_str(), &end, 10);
                 // Text after the digits, as in "12abc", is refused. Negative lengths must not pass
@@ -271,7 +378,11 @@
                     return;
                 }
             } else if (name == "transfer-encoding") {
-                chunked = lower(value) != "identity";
+                // Several such lines add up, so a flag once set stays set. Chunked twice is no
+                // plain chunked body either.
+                const std::string coding = lower(value);
+                if (coding == "chunked" && !chunked) chunked = true;
+                else if (coding != "identity") otherCoding = true;
             } else if (name == "connection") {
                 const std::string v = lower(value);
                 if (v == "close") keepAlive = false;
@@ -280,9 +391,9 @@
                 expectContinue = lower(value) == "100-continue";
             }
         }
-        // Without a length there is no telling where this body ends and the next request begins,
-        // so it is refused.
-        if (chunked) {
+        // Chunks mark the end of a body themselves. Other codings are not decoded here, and chunks
+        // together with a length describe the body twice, so both are refused.
+        if (otherCoding || (chunked && hasLength)) {
             refuseAndLinger(fd, {411, "", "text/plain"});
             return;
         }
@@ -292,32 +403,29 @@
             return;
         }
         // Such a client holds its body back until told to go on. This comes after the size check,
-        // so a body too large is refused before it is sent.
-        if (expectContinue && static_cast<size_t>(contentLength) > buf.size()) {
+        // so a body whose stated length is too large is refused before it is sent. A chunked body
+        // states none; if any of it is here already, the client is not waiting.
+        const bool awaited = chunked ? buf.empty() : static_cast<size_t>(contentLength) > buf.size();
+        if (expectContinue && awaited) {
             const char* cont = "HTTP/1.1 100 Continue\r\n\r\n";
             if (!sendAll(fd, cont, std::strlen(cont))) return;
         }
+        // A body cut short never reaches the handler, whichever way it is sent.
         std::string body;
-        const size_t want = static_cast<size_t>(contentLength);
-        // With 10 bytes wanted and 50 in the buffer, 10 become the body and 40 stay as the start
-        // of the next request.
-        if (buf.size() >= want) {
-            body = buf.substr(0, want);
-            buf.erase(0, want);
+        if (chunked) {
+            const BodyRead result = ChunkedBody(fd, buf, maxBody_).read(body);
+            if (result == BodyRead::kLost) return;
+            if (result != BodyRead::kDone) {
+                refuseAndLinger(fd, result == BodyRead::kTooLarge ? tooLarge_()
+                                                                  : HttpAnswer{400, "", "text/plain"});
+                return;
+            }
         } else {
-            body = std::move(buf);
-            buf.clear();
-            size_t have = body.size();
-            body.resize(want);
-            while (have < want) {
-                // Never asks for more than the body still lacks, so bytes of the next request stay
-                // in the socket.
-                const ssize_t n = ::recv(fd, body.data() + have, std::min(kChunk, want - have), 0);
-                if (n < 0 && errno == EINTR) continue;
-                // A body cut short never reaches the handler.
-                if (n <= 0) return;
-                have += static_cast<size_t>(n);
-            }
+            // With 10 bytes wanted and 50 in the buffer, 10 become the body and 40 stay as the
+            // start of the next request.
+            size_t taken = 0;
+            if (!readBytes(fd, buf, taken, body, static_cast<size_t>(contentLength))) return;
+            buf.erase(0, taken);
         }
         if (stopping_) return;
         ++inFlight_;
